Some audio files change sample rate, channel layout or sample format partway through, for example when recordings are joined end to end. AudioDecoder keeps converting such files as if the first format still applied, so the later part comes out at the wrong speed or garbled. The decoder should follow these changes and deliver all of the audio at the rate and channel count it was opened with.

decodeMore hands every decoded frame to resampler_ without checking whether the frame still has the format the resampler is set up for. swr_convert receives only data pointers and a frame count, so it cannot notice a different rate, layout or sample format by itself. The AVFrame does carry all three, and the resampler's input settings can be read back as options, so the two can be compared before each conversion. That avoids a new member holding the current format.

Take an output of 44100 Hz stereo and a resampler set up for 44100 Hz stereo input. A frame of 1152 samples per channel arrives at 22050 Hz. It holds about 52 ms of audio, but under the present lines it is converted one to one into 1152 output frames, which play in about 26 ms. With the new lines the mismatch is detected, the resampler is set up for 22050 Hz, and the same frame gives roughly 2304 output frames, part of which may stay in the resampler until later input or a flush. If the second part is mono instead, the present resampler still expects stereo input, whereas the new one mixes the mono frame up.

The order matters, because the resampler may still hold samples from the old format when the new frame arrives. Those have to come out first, so a mismatched frame waits in frame_ while decodeMore flushes exactly as it does at the end of the stream. When a flush yields nothing, I reconfigure the resampler, and the next call converts the waiting frame before reading another. This fits the existing convention that a flush is simply tried again on the next call. Converting the frame immediately after a single flush would rely on that one flush emptying the resampler, which the present code does not assume either.

For the reconfiguration I use swr_config_frame with a null output frame and then swr_init. This replaces only the input settings, so the chosen output rate and layout stay as they are. Building a second context would mean stating the output settings again. Since a non-empty frame_ now means that a frame is waiting, a failed swr_convert has to drop the frame before it throws; otherwise a later call would retry the same frame instead of moving on. A file with one constant format never takes the new path, provided the settings at opening match its frames. If they differ, the first frame triggers the reconfiguration.

Callers gain correct lengths as well as correct sound: the video writer skips a given number of frames in the music, and the sound code skips in blocks until nothing is left, probably to measure the length. A test should join two segments with different rates and channel counts, then check that the total frame count matches the sum of their durations at the output rate, within a small tolerance for the resampler. It should also check that a tone in the second segment keeps its pitch, and that a constant-format file decodes as before.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace corvel::media {
+
+namespace {
+
+// Whether the resampler is set up for input of the frame's rate, sample format and layout.
+bool takesFrame(SwrContext* resampler, const AVFrame& frame)
+{
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    av_opt_get_int(resampler, "in_sample_rate", 0, &rate);
+    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format);
+    av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout);
+    const bool same = rate == frame.sample_rate && format == frame.format &&
+                      av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(const std::string& path, int sampleRate, int channels)
     : reader_(path, AVMEDIA_TYPE_AUDIO), channels_(channels), frame_(makeFrame())
@@ -49,14 +68,19 @@
     return reader_.decoder()->sample_rate;
 }
 
-// Converts the next decoded frame (or, at the end, what the resampler
-// still holds) into the pending samples; false when nothing more comes.
+// Converts the next decoded frame (or, at the end and before a change of
+// format, what the resampler still holds) into the pending samples; false
+// when nothing more comes.
 bool AudioDecoder::decodeMore()
 {
     if (ended_)
         return false;
-    const bool decoded = reader_.next(frame_.get());
-    // Zero input frames at the end make swr_convert flush what the resampler still holds.
+    // A frame of a new format waits in frame_ until the resampler is flushed and set up for it.
+    const bool hasFrame = frame_->nb_samples > 0 || reader_.next(frame_.get());
+    const bool changed = hasFrame && !takesFrame(resampler_.get(), *frame_);
+    const bool decoded = hasFrame && !changed;
+    // Zero input frames, at the end or before a change of format, make swr_convert flush what the
+    // resampler still holds.
     const int inputFrames = decoded ? frame_->nb_samples : 0;
     const int capacity = swr_get_out_samples(resampler_.get(), inputFrames);
     if (capacity < 0)
@@ -74,15 +98,25 @@
                     decoded ? const_cast<const std::uint8_t**>(frame_->extended_data) : nullptr, inputFrames);
     if (converted < 0) {
         pending_.resize(before);
+        // Dropped, so that a later call does not take it for a waiting frame.
+        av_frame_unref(frame_.get());
         check(converted, "Cannot read \"" + reader_.path() + "\": resampling failed");
     }
     pending_.resize(before + static_cast<std::size_t>(converted) * channels_);
-    // A flush that still yields samples returns true and is tried again on the next call. Only a
-    // flush that yields none sets ended_, and the call after that returns false.
-    if (decoded)
+    // A flush that still yields samples returns true and is tried again on the next call. A flush
+    // that yields none sets the resampler up for the waiting frame, which the next call converts;
+    // at the end it sets ended_ instead, and the call after that returns false.
+    if (decoded) {
         av_frame_unref(frame_.get());
-    else if (converted == 0)
-        ended_ = true;
+    } else if (converted == 0) {
+        if (changed) {
+            check(swr_config_frame(resampler_.get(), nullptr, frame_.get()),
+                  "Cannot read \"" + reader_.path() + "\": resampling failed");
+            check(swr_init(resampler_.get()), "Cannot read \"" + reader_.path() + "\": resampling failed");
+        } else {
+            ended_ = true;
+        }
+    }
     return true;
 }
 
